A tool tip always appears at the same offset, right of and below the mouse, wherever the mouse is. Near the right edge of the screen the end of the text is cut off, and near the bottom edge the tip can be entirely out of sight, so the user waits for a text that cannot be read. A tip should stay within the free area of the screen the mouse is on whenever it is small enough to fit there, and should keep clear of the pointer at the bottom edge where there is room above. Away from the edges it should appear exactly where it does today.

ShowTip sets the text, calls adjustSize so that the label has its final size, and then moves it to QCursor::pos() plus QPoint(2, 20). That offset is the whole placement rule. Neither the size of the label nor the extent of the screen plays a part in it, although both are known at that moment. After the move the label is shown and raised and the hide timer starts, so a tip that lands outside the screen still uses up its display time.

Take a free screen area that starts at (0, 0) and is 1920 wide and 1040 high, with a label of 120 by 20 pixels. With the mouse at (1900, 1020) the label now goes to (1902, 1040). It would reach x = 2022, and its top row is already below the last free row, so none of it is in the free area. This matters most for long texts. CDataTipCtrl sets its maximum tip width to 0x7FFF, so its lines can become very wide, and they run past the right edge even when the mouse is well inside the screen.

The two directions need different treatment. Horizontally I can push the label left until its right edge meets the edge of the area, because it still stands 20 pixels below the mouse and does not cover the pointer. Pushing it up in the same way at the bottom edge would put it over the pointer and over the thing the user is pointing at. There I place it above the mouse instead, with a gap of 4 pixels. The gap can be smaller than the 20 pixels below, because an arrow cursor extends downwards from its hot spot and not upwards.

With these rules the example gives x = 1920 - 120 = 1800 and y = 1020 - 4 - 20 = 996, so the label ends at 1016, just above the mouse. With the mouse at (500, 300), the same label goes to (502, 320) under both the old rule and the new one. That second case is the important one for existing users of the control, since the ordinary position must not shift by a single pixel.

QtWindow.h already declares ScreenFreeArea, but it answers for the screen of a window's owner. A main window can span two monitors, and the mouse may then be on the one that the owner is not assigned to. Clamping to the owner's screen would throw the tip onto the wrong monitor. I therefore ask QGuiApplication::screenAt for the screen under the mouse and take its availableGeometry, and I use ScreenFreeArea only when no screen contains that point. Monitors to the left of the main one have negative coordinates, so the left and top limits must come from the area and not from zero.

The mouse can also be on a task bar, which is outside the free area. With the mouse at (500, 1070) in the example, 4 pixels above it is 1066, which is still below the free area's end at 1040. The bottom of a label placed above the mouse is therefore limited to the end of the area as well, which gives y = 1020. A label larger than the area cannot fit at all; there the left and top limits are applied last, so the beginning of the text is what remains visible. A tall label that fits neither below nor above the mouse also starts at the top of the area, and it may then overlap the pointer. I accept that, because a readable tip is worth more than a clear pointer in that rare case.

I keep the arithmetic in a function that takes the mouse position, the label size and the area, separate from the screen lookup. The limits are calculated as position plus width or height, because QRect::right() and QRect::bottom() answer one pixel less than that and would invite an off-by-one error. The timers, the text and the public functions need no change.

A test should place the cursor near the bottom right corner, let the show timer fire, and check that the label's geometry lies inside the available geometry and does not contain the cursor. A second test in the middle of the screen should pin the offset of (2, 20). A label whose right edge falls exactly on the limit should stay where it is, since the comparison moves it only when it goes beyond.

@@ -4,6 +4,7 @@
  * places the label and starts the hide timer. m_current is the index of the tool last entered, and
  * m_tools is searched in the order of the AddTool calls. Pop stops both timers and hides the label
  * but leaves m_current alone, so callers that want a fresh start reset it themselves.
+ * The label stands below the mouse, or above it where the screen ends too soon (TipPosition).
  */
 #include "platform/ui/ToolTip.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ui/QtWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScreen>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 // The control's two timers: the wait before a tip shows, and its time on
@@ -23,6 +28,37 @@
 // The mark is known by its address, not by its contents, so a caller must pass LPSTR_TEXTCALLBACK
 // itself.
 const char kToolTipCallbackMark[] = "";
+// The label's usual offset from the mouse, which keeps it clear of the pointer, and the smaller
+// gap that is enough when it stands above the mouse.
+constexpr int kToolTipOffsetX = 2;
+constexpr int kToolTipOffsetY = 20;
+constexpr int kToolTipGapAbove = 4;
+
+// The free area of the screen the mouse is on. The owner's screen may be another one, when its
+// window spans two, so it serves only where no screen contains the mouse.
+QRect TipArea(const QPoint& mouse, const QWidget* label)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    return screen ? screen->availableGeometry() : ScreenFreeArea(label);
+}
+
+// Where a label of the given size goes so that it stays inside the area.
+QPoint TipPosition(const QPoint& mouse, const QSize& size, const QRect& area)
+{
+    // Exclusive limits; QRect's own right() and bottom() are one less.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int x = mouse.x() + kToolTipOffsetX;
+    int y = mouse.y() + kToolTipOffsetY;
+    if (x + size.width() > right)
+        x = right - size.width();
+    // Moving it up only as far as needed would cover the pointer. The mouse may be below the free
+    // area, on a task bar.
+    if (y + size.height() > bottom)
+        y = std::min(mouse.y() - kToolTipGapAbove, bottom) - size.height();
+    // Last, so that a label too large for the area shows the beginning of its text.
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 const char* const LPSTR_TEXTCALLBACK = kToolTipCallbackMark;
@@ -201,8 +237,8 @@
         return;
     label->setText(ToQString(text.c_str()));
     label->adjustSize();
-    // The offset keeps the label clear of the pointer.
-    label->move(QCursor::pos() + QPoint(2, 20));
+    const QPoint mouse = QCursor::pos();
+    label->move(TipPosition(mouse, label->size(), TipArea(mouse, label)));
     label->show();
     label->raise();
     SetTimer(kToolTipHideTimer, UINT(m_autoPop));
